The board-layer benchmark times board-timer expiries and task events, but the receiver waits for its events without a time limit. Timed waits and task delays run on board timers of their own, and their host cost does not appear in the output. A slowdown there would go unnoticed. Please have the benchmark also report the wall time of three cases: an event that arrives during a timed wait, a wait that runs into its time-out, and a short task delay. If a timed wait ends differently from the case being measured, the run should fail instead of printing a misleading figure.

The receiver calls Task_GetEvent with a Tick of 0, which means it waits for ever. The figure for a task switch per event therefore covers queueing, notification and switching, but not a time limit. The board-task interface gives each task two board timers, one for timed waits and one for delays. Task_GetEventByMS, Task_GetEvent with a non-zero Tick and Task_DelayUS are the calls that should reach them, and I want each of those paths to have its own figure.

Timed waits split into two cases with different costs. When the event arrives in time, the timer is probably started and then stopped again before it expires. When nothing arrives, the timer has to expire in its interrupt and wake the task. One average over both would hide which side became slower, so I measure them separately. Delays get a third figure because they use the other timer and do not involve the event queue.

For the first case the receiver must really block with its time limit running. If it sent events to itself first, as the own-queue figure does, the event would already be there and the timer might never be started. The sender already has the right shape: it has the lower priority, so it runs while the receiver is blocked, and each send wakes the receiver. I let it send 2 * kEvents events instead of kEvents, and the second half serves the timed waits.

The order of the phases follows from the priorities. After the 100,000th event the receiver leaves its first loop, prints its figure and runs BenchOwnQueue while the sender is merely ready. The own-queue run takes only events that are already queued, so it should not block and let the sender in. The sender's second half then starts when BenchTimedEvents blocks for the first time. Because g_event_start is still set once, before the first send, the existing switch figure keeps its meaning. The new phase takes its own start time in the receiver.

The limit for waits that are meant to succeed is 1000 ms of board time. The clock is virtual here, and a send should use only a tiny part of that, so the limit should never be reached. For waits that are meant to expire I use 100 us. Task_GetEvent counts in board ticks, so the argument is 100 * CORE_TICK_1US, which is 4800. The delay uses the same 100 us through Task_DelayUS, so the two short figures cover the same board time and can be compared.

The time-out phase needs an empty queue. BenchTimedEvents takes exactly kEvents events, and that is the whole second half of what the sender sends, so nothing is left over for the next phase. The sender reaches its loop of Task_DelayMS(1000) when the first of these waits blocks. With 10,000 waits of 100 us and then 10,000 delays of 100 us, each phase covers about one second of board time, so the sender wakes only a few times in total. That noise is negligible against 10,000 samples.

A benchmark that silently measures the wrong path is worse than none, so I check the result of each timed wait. Task_GetEventByMS must return 0 in the first case and Task_GetEvent must return -ERROR_TIMEOUT, which is -13, in the second. On any other value ExpectWait prints both numbers, flushes stdout and leaves with status 1. The check is one integer comparison per wait, which is small next to a task switch. Task_DelayUS returns nothing, so there is no result to check for delays.

I also considered giving the receiver's existing loop a time limit, which would need fewer lines. That would change what the present figure measures and make it useless for comparison with earlier runs. Separate phases leave the two existing event lines with the same text and the same counts, and the new lines come after them. Running the phases in the receiver also avoids a third task, since only the owner of a queue may read it.

Take the output after the own-queue line as an example. Today the receiver flushes stdout and exits with status 0 at that point. With the new phases it goes on to print a line for 100,000 events with a timed wait each, a line for 10,000 waits that timed out and a line for 10,000 delays of 100 us, and then exits with status 0. If a wait in the time-out phase returned 0 because of a stray event, the run would print that it got 0 and expected -13, and exit with status 1.

There is no separate test to write for this, because wall times depend on the host and should not be asserted. What can be pinned down is that the program exits with status 0, which now also means that each timed wait ended as intended. The comment at the top should mention timed waits and delays, and the comment on the sender has to explain the second half of its events.

@@ -1,5 +1,6 @@
 // Host wall time of the board layer's hot paths on the virtual board (virtual
-// time mode): board-timer expiries, and events between two tasks.
+// time mode): board-timer expiries, events between two tasks, and the timed
+// waits and delays of a task.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 
 constexpr uint32_t kExpiries = 10000;
 constexpr uint32_t kEvents = 100000;
+constexpr uint32_t kShortWaits = 10000;
+constexpr uint32_t kShortWaitUS = 100;  // waits that expire, and delays
+constexpr uint32_t kWaitLimitMS = 1000; // waits that an event ends long before
 constexpr uint32_t kEventId = USER_EVENT_ID_START + 1;
 
 double MsSince(Clock::time_point start) {
@@ -69,6 +73,46 @@
     printf("task events, own queue: %u in %.1f ms wall, %.2f us each\n", kEvents, ms, ms * 1000.0 / kEvents);
 }
 
+// Ends the run when a wait did not end the way that is being timed.
+void ExpectWait(int32_t result, int32_t expected) {
+    if (result == expected) return;
+    printf("timed wait returned %d, expected %d\n", static_cast<int>(result), static_cast<int>(expected));
+    fflush(stdout);
+    _exit(1);
+}
+
+// The sender's second half: every event ends a wait that has a time limit.
+void BenchTimedEvents() {
+    OS_EVENT ev;
+    auto start = Clock::now();
+    for (uint32_t i = 0; i < kEvents; i++)
+        ExpectWait(Task_GetEventByMS(g_receiver, kEventId, &ev, nullptr, kWaitLimitMS), 0);
+    double ms = MsSince(start);
+    printf("task events, a timed wait each: %u in %.1f ms wall, %.2f us each\n", kEvents, ms,
+           ms * 1000.0 / kEvents);
+}
+
+// Nothing is sent any more: every wait runs into its time-out.
+void BenchTimeouts() {
+    OS_EVENT ev;
+    auto start = Clock::now();
+    for (uint32_t i = 0; i < kShortWaits; i++)
+        ExpectWait(Task_GetEvent(g_receiver, kEventId, &ev, nullptr, kShortWaitUS * CORE_TICK_1US),
+                   -ERROR_TIMEOUT);
+    double ms = MsSince(start);
+    printf("task waits, timed out: %u in %.1f ms wall, %.2f us each\n", kShortWaits, ms,
+           ms * 1000.0 / kShortWaits);
+}
+
+void BenchDelays() {
+    auto start = Clock::now();
+    for (uint32_t i = 0; i < kShortWaits; i++)
+        Task_DelayUS(kShortWaitUS);
+    double ms = MsSince(start);
+    printf("task delays of %u us: %u in %.1f ms wall, %.2f us each\n", kShortWaitUS, kShortWaits, ms,
+           ms * 1000.0 / kShortWaits);
+}
+
 void Receiver(void *) {
     OS_EVENT ev;
     for (uint32_t i = 0; i < kEvents; i++)
@@ -77,14 +121,18 @@
     printf("task events, a task switch each: %u in %.1f ms wall, %.2f us each\n", kEvents, ms,
            ms * 1000.0 / kEvents);
     BenchOwnQueue();
+    BenchTimedEvents();
+    BenchTimeouts();
+    BenchDelays();
     fflush(stdout);
     _exit(0);
 }
 
-// Lower priority: every send wakes the receiver, a switch per event.
+// Lower priority: every send wakes the receiver, a switch per event. The first
+// kEvents go to the receiver's own loop, the rest to BenchTimedEvents.
 void Sender(void *) {
     g_event_start = Clock::now();
-    for (uint32_t i = 0; i < kEvents; i++)
+    for (uint32_t i = 0; i < 2 * kEvents; i++)
         Task_SendEvent(g_receiver, kEventId, i, 0, 0);
     for (;;)
         Task_DelayMS(1000);
